A recovery journal of a set in which one layer has no picture cannot be restored. The set file's loader leaves such a layer out, so the layer count no longer matches the one the journal names, and the whole journal is refused, including the layers that do have pictures. Reading should give these layers back in their own place in the order, with their stored record values and their UV map if they have one. A journal whose set file really holds a different number of layers than the journal names must still be refused.

UnpackSetFile copies the journal's set file into the picture folder, calls LoadSceneFile on the copy and treats a true result as complete. ReadRecoveryJournal then compares state->layers.size() with header.layerCount and returns nullptr when they differ, with the reason that the set file holds fewer layers than the journal names. That check is sound only if the loader returns every layer in the file.

The loader does not promise that. LoadSceneFile is documented to return the list front-most first, holding only the layers with an image. A layer record with an image size of 0 is legal, since the record layout defines 0 as none, and IndexSceneFile is documented to include layers without an image. The writer therefore probably stores such a layer without complaint, and the description probably counts it, because the journal is meant to hold the whole state. The reader then sees one layer too few and rejects a journal that is in fact whole.

Take a set with layers A, B and C, front-most first, where B has no picture, so header.layerCount is 3. LoadSceneFile returns A and C, the size is 2, and ReadRecoveryJournal returns nullptr. The user loses the edits to A and C as well, although nothing is damaged. That is the worst possible outcome for a recovery feature, because a single empty layer costs the entire set.

One way out is to leave layers without a picture out of the journal when it is written. I decide against it. The layer would be lost, and the item numbers in the layer shots, where layer n is item n + 1, would have to be renumbered around the gap. It would also do nothing for journals that are already on disk. Relaxing the count check is worse still, because the description's Layer elements are matched to the loaded layers by position, so C would receive the values meant for B.

The set file already holds what is needed, so I fix the reading side. IndexSceneFile returns each complete record in file order, which is back to front, together with the offsets of the embedded bytes. Walking that index in reverse gives the same front-most-first order as the loaded list. A record with image bytes corresponds to the next loaded layer, and a record without them is inserted at the current position. The stored format does not change.

With the example, the walk starts at A, finds it at position 0 and moves on. B has no image bytes, so it is inserted at position 1. C is then found at position 2. The list is A, B, C, its size is 3, and the count check passes. Because positions match again, B takes its own Visible and UvEnabled values from the description, and a layer shot that names item 3 still means C.

This work runs only when the loader returns fewer layers than header.layerCount, so UnpackSetFile needs that number as a parameter. A set in which every layer has a picture does not reach the new code and reads as it does now. Before inserting anything, I also compare the number of indexed records with layerCount. If a description names 4 layers and the file holds 3 records, nothing is inserted and the existing check refuses the journal with the same reason as today. This also avoids repeated insertion into a huge list when the file holds far more records than the journal names.

The UV map needs separate care. A layer can have a UV map without an image, and since the loader skips the layer, I cannot count on it to unpack that map. The index gives uvOffset and the byte count, so I can copy those bytes into a file of their own with FileStream and CopyStreamBytes. The loader names its maps "uv<n>.png" by the number of the loaded layer, so I use a different prefix to avoid overwriting the map of another layer. FileStream's CreateNew mode refuses a name that is taken, so a file left by an earlier read is removed first.

The inserted record must not carry sizes without buffers. In the index, imagePathSize and uvPathSize are byte counts in the file, whereas in memory they are path lengths that belong to owned pointers. I clear both pointers and both sizes, along with the two engine handles, before the record enters the LayerList, because the list frees those buffers later. SetLayerUvPath then sets the path of the unpacked map where there is one. The placement goes through ClampLayerPlacement, which exists for values that come from a file.

ChoosePicture needs no new logic. It already returns an empty path when there is no copy, so B keeps an empty image path. Its comment should also mention an image file that was empty when the journal was written, because that case has no bytes in the set file either and its layer now reaches this function. Such a layer comes back without a picture, whatever path the description holds. The UV map goes through the same function and returns to its original path while that file still has the same bytes.

Failures stay strict. If the index does not read, if a record with image bytes has no loaded counterpart, or if a UV map cannot be written, UnpackSetFile returns false with a reason and ReadRecoveryJournal returns nullptr. I do not want to restore a layer with its map silently missing, since a partial result would look like a good one. A half-written map file is removed.

A test should write a journal of three layers with the middle one lacking a picture, then check the count, the order, the name and placement of the middle layer, its empty image path, and a layer shot that points at the third layer. A second case should give the middle layer a UV map, change the original map afterwards, and compare the unpacked file's bytes with the old ones. It is also worth covering a front-most and a back-most layer without a picture, and a set in which no layer has one, where the loader probably succeeds with an empty list. Finally, raising LayerCount in the description above the real number must still be refused.

@@ -5,7 +5,8 @@
  * replaced atomically and names that generation, so a reader only follows a fully written one, and
  * older generations are deleted afterwards. Reading checks the description, the set file's size
  * and the layer counts against each other before building a snapshot; damaged journals can be
- * moved into a Damaged folder or removed.
+ * moved into a Damaged folder or removed. Layers without a picture, which the set file's loader
+ * leaves out, are put back from the file's index.
  */
 #include "RecoveryJournal.h"
 
@@ -145,8 +146,8 @@
 // still holds the journal's bytes, else the journal's copy.
 std::string ChoosePicture(const std::wstring& original, const std::string& copy)
 {
-    // No copy in the set file means the layer had no picture, so the restored path stays empty
-    // whatever the description names.
+    // No copy in the set file means the layer had no picture, or one whose file was empty when the
+    // journal was written, so the restored path stays empty whatever the description names.
     if (copy.empty())
         return {};
     // The original is preferred only while its bytes are unchanged, so a picture edited or
@@ -154,6 +155,22 @@
     if (!original.empty() && SameBytes(original, platform::AnsiToWide(copy)))
         return platform::WideToAnsi(original);
     return copy;
+}
+
+// Copies one picture embedded in the set file into a file of its own.
+bool ExtractPicture(const std::wstring& sceneFile, int64_t offset, int64_t size, const std::wstring& target)
+{
+    // CreateNew refuses a name that is taken, so a file left by an earlier read goes first.
+    platform::RemoveFile(target);
+    platform::FileStream from, to;
+    if (!from.Open(sceneFile, platform::FileStream::Mode::Read) || !from.Seek(offset) ||
+        !to.Open(target, platform::FileStream::Mode::CreateNew))
+        return false;
+    const bool copied = platform::CopyStreamBytes(from, to, size);
+    if (to.Close() && copied)
+        return true;
+    platform::RemoveFile(target);
+    return false;
 }
 
 void RemoveOtherGenerations(const std::wstring& journalFolder, const std::wstring& keep)
@@ -268,10 +285,55 @@
     return true;
 }
 
+// Puts the layers without image bytes, which LoadSceneFile leaves out, back
+// at their own places in the loaded list.
+bool AddLayersWithoutPicture(const std::wstring& sceneFile, const std::wstring& pictureFolder, int layerCount,
+                             LayerList& layers, std::wstring& why)
+{
+    SceneFileIndex index;
+    if (IndexSceneFile(sceneFile, index) != SceneFileStatus::Ok) {
+        why = L"the layers of the journal's set file cannot be listed";
+        return false;
+    }
+    // A file that does not hold the named number of layers is left to the caller's count check.
+    if (index.layers.size() != static_cast<size_t>(layerCount))
+        return true;
+    // The index is in file order, back to front; the loaded list is front-most first.
+    size_t at = 0;
+    for (auto entry = index.layers.rbegin(); entry != index.layers.rend(); ++entry, ++at) {
+        if (entry->record.imagePathSize > 0) {
+            if (at < layers.size())
+                continue;
+            why = L"the journal's set file lost a layer while loading";
+            return false;
+        }
+        // The sizes in the index count bytes in the file, so the record starts without buffers.
+        LayerInfo layer = entry->record;
+        layer.uvFilter = nullptr;
+        layer.imageSource = nullptr;
+        layer.imagePath = nullptr;
+        layer.imagePathSize = 0;
+        layer.uvPath = nullptr;
+        layer.uvPathSize = 0;
+        ClampLayerPlacement(layer);
+        layers.insert(at, layer);
+        if (entry->record.uvPathSize <= 0)
+            continue;
+        // The loader's own maps are named "uv<n>.png"; this name cannot meet one of them.
+        const std::wstring map = platform::JoinPath(pictureFolder, L"uvonly" + std::to_wstring(at + 1) + L".png");
+        if (!ExtractPicture(sceneFile, entry->uvOffset, entry->record.uvPathSize, map)) {
+            why = L"a UV map in the journal's set file cannot be unpacked";
+            return false;
+        }
+        SetLayerUvPath(layers[at], platform::WideToAnsi(map));
+    }
+    return true;
+}
+
 // The set file's layers and shots, with their pictures unpacked into the
-// picture folder.
-bool UnpackSetFile(const std::wstring& sceneFile, const std::wstring& pictureFolder, LayerList& layers,
-                   ShotList& shots, std::wstring& why)
+// picture folder; layerCount is the number of layers the journal names.
+bool UnpackSetFile(const std::wstring& sceneFile, const std::wstring& pictureFolder, int layerCount,
+                   LayerList& layers, ShotList& shots, std::wstring& why)
 {
     // The loader works on a copy inside the picture folder, so the pictures it unpacks land there
     // and the journal's own file is left as it is; the copy is deleted whether or not loading
@@ -291,6 +353,9 @@
         why = L"the journal's set file does not read";
         return false;
     }
+    // Only a list that came back short can lack layers without a picture.
+    if (layers.size() < static_cast<size_t>(layerCount))
+        return AddLayersWithoutPicture(sceneFile, pictureFolder, layerCount, layers, why);
     return true;
 }
 
@@ -385,9 +450,11 @@
         return nullptr;
     }
     auto state = std::make_shared<SetSnapshot>();
-    if (header.layerCount > 0 && !UnpackSetFile(scene, pictureFolder, state->layers, state->shots, why))
+    if (header.layerCount > 0 &&
+        !UnpackSetFile(scene, pictureFolder, header.layerCount, state->layers, state->shots, why))
         return nullptr;
-    // Catches a set file that loads a different number of layers than LayerCount names.
+    // Catches a set file that holds a different number of layers than LayerCount names; layers
+    // without a picture are back in the list by now and count like the others.
     if (static_cast<int>(state->layers.size()) != header.layerCount) {
         why = L"the journal's set file holds fewer layers than the journal names";
         return nullptr;
